The test of the report's limit of 300 problem lines uses an update with far more faults than that, and its cut falls in the middle of one line's faults. An update with exactly 300 problem lines, and one whose next line adds the first two beyond them, should be pinned down too. Otherwise a slip at the limit could hide a fault or announce leftovers that do not exist.

The existing test writes an update of the password line, the hub line, one Bogus line and 500 identical PVT lines. The Bogus line gives one problem line, and each PVT line gives two, so the total is 1001. With 300 shown, 701 are left over, and the cut falls between the two problem lines of line 153, as the comment says. That is a good check of a long report, but it says little about the limit itself. Code that adds the closing remark whenever the report is full, rather than when something was left out, would still satisfy it.

The two cases worth having lie directly at the limit. Without the Bogus line the PVT lines begin at line 3, so 150 of them end at line 152 and give exactly 300 problem lines. Both faults of line 152 must then appear, the counts must read 150 errors and 150 warnings, and neither the answer nor the log may speak of further ones. With 151 PVT lines the total is 302. The report must then still end with line 152, announce 2 more, and leave out line 153 entirely, while the counts rise to 151 each. In both cases the sum of the two counts equals the number of problem lines, so the counts row confirms that nothing is lost from the total.

I choose 302 rather than 301 on purpose. A single leftover might be worded in the singular, and the comment on the limit does not settle that wording, so I do not want a test to guess it. Two leftovers also come naturally from one additional PVT line, which puts the cut between two lines of the update instead of inside one. That complements the position the present test already covers.

Three tests now need the same faulty line repeated a different number of times, so I move the loop into a small helper, linesWithTwoFaults, that takes the count. The existing test calls it with 500 after its Bogus line, which yields the same bytes as before, so its expectations stay valid. I keep the new cases as separate tests instead of two runs in one scenario. Each then starts from a fresh tree and is a first run with an accepted update, for which the present test already expects exit code 10. A second run in the same tree would bring in an exit code and history that have nothing to do with the limit.

For the log I check only the remark about leftovers: it is absent at 300 and names 2 at 302. Which kinds of fault the log lists one by one is a separate question, and probably not identical to the report, so I leave it out of these cases. The program itself does not change. If either new test failed, that would point to a wrong comparison at the limit.

@@ -109,13 +109,19 @@
   EXPECT_TRUE(s.tree.exists("files/0224900100.UPD"));
 }
 
+// `count` lines with two faults each: the keyword's case and the node number.
+std::string linesWithTwoFaults(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "PVT,x,Box,Ort,Name,-Unpublished-,300,CM\r\n";
+  return lines;
+}
+
 // The report shows 300 problem lines and then how many more there were;
 // the counts row counts them all, and the log names what the report shows.
 // The cut falls inside the two report lines of line 153.
 TEST_F(HostileInboundTest, ReportShowsAFixedNumberOfProblemLinesAndCountsTheRest) {
-  std::string update = std::string(kPasswordLine) + kHubLine + "Bogus,1\r\n";
-  for (int i = 0; i < 500; ++i) update += "PVT,x,Box,Ort,Name,-Unpublished-,300,CM\r\n";
-  s.tree.write("inbound/0224900100.UPD", update);
+  s.tree.write("inbound/0224900100.UPD", std::string(kPasswordLine) + kHubLine + "Bogus,1\r\n" +
+                                             linesWithTwoFaults(500));
   EXPECT_EQ(10, s.run());
 
   const std::vector<ShownMessage> answers = answersToTheHub();
@@ -146,6 +152,42 @@
                        "- 12:00:00  0224900100.UPD: 701 weitere Fehler und Warnungen nicht "
                        "einzeln aufgeführt\n"))
       << log;
+}
+
+// Exactly 300 problem lines, the last two of line 152: all are shown, and
+// neither the report nor the log speaks of more.
+TEST_F(HostileInboundTest, ReportFilledToItsLimitSpeaksOfNoMore) {
+  s.tree.write("inbound/0224900100.UPD",
+               std::string(kPasswordLine) + kHubLine + linesWithTwoFaults(150));
+  EXPECT_EQ(10, s.run());
+  const std::vector<ShownMessage> answers = answersToTheHub();
+  ASSERT_EQ(1u, answers.size());
+  const std::string& text = answers[0].text;
+  EXPECT_TRUE(contains(text,
+                       "\r0152  Warnung - Pruefe Gross/Kleinschreibung bei: \"Pvt,\"\r"
+                       "0152  Warnung - ungueltige Nodenummer: x\r"))
+      << text;
+  EXPECT_TRUE(contains(text, "\rFehler: 150  Warnungen: 150\r")) << text;
+  EXPECT_FALSE(contains(text, "weitere Fehler und Warnungen")) << text;
+  EXPECT_FALSE(contains(s.logText(), "weitere Fehler und Warnungen")) << s.logText();
+}
+
+// One faulty line more: its two problem lines are counted, not shown.
+TEST_F(HostileInboundTest, ReportJustOverItsLimitCountsTheLineLeftOut) {
+  s.tree.write("inbound/0224900100.UPD",
+               std::string(kPasswordLine) + kHubLine + linesWithTwoFaults(151));
+  EXPECT_EQ(10, s.run());
+  const std::vector<ShownMessage> answers = answersToTheHub();
+  ASSERT_EQ(1u, answers.size());
+  const std::string& text = answers[0].text;
+  EXPECT_TRUE(contains(text,
+                       "\r0152  Warnung - ungueltige Nodenummer: x\r"
+                       "      und 2 weitere Fehler und Warnungen, hier nicht einzeln "))
+      << text;
+  EXPECT_FALSE(contains(text, "0153  ")) << text;
+  EXPECT_TRUE(contains(text, "\rFehler: 151  Warnungen: 151\r")) << text;
+  EXPECT_TRUE(contains(s.logText(), "0224900100.UPD: 2 weitere Fehler und Warnungen"))
+      << s.logText();
 }
 
 // Names of unknown senders' files carry line ends and terminal controls:
